Three rows of the FailureNotes cases, the byte 26 roster, the LF-only configuration and another user's board, expect only the notes and leave out the failure line above them. Because only the end of the output is compared, a wrong or missing failure line in those runs passes unnoticed. LeaveTheTranscriptAsItIs discards the verbose lines, so it would pass even if no diagnosis were written. Every failing run in these tests should be checked against its whole report, from the failure line to the end of the output, while status, console and handle checks stay.

The loop over the FailureNotes cases compares a suffix. It takes as many bytes from the end of the output as c.lines holds and expects those bytes to be equal. So the check is only as strong as the row: whatever stands above the first line that a row spells out is never looked at. The comment on the lines member, "the last lines written", allows a row to start wherever its author likes.

Three rows make use of that freedom. The row for bytes after a byte 26 begins at the note about record 4, line 7. The row for an LF-only configuration begins at the note that the file ends after line 1. The row for another user's board begins at the sentence that the file exists and this user may not write it. In none of them does the expected text contain the failure line itself, which is the first thing a user reads.

The byte 26 row shows the effect. Its roster is kRoster plus "6\r\n\x1aZ\r\n", its status is 62, and the run should report "brinmoss: Input past end of file: 'r.txt'" and then the note. Suppose the program wrote "brinmoss: Illegal function call: 'r.txt'" above the same note. Under the present comparison the last bytes still equal the note, so the row passes. With the whole report compared, the row fails, and the full output is printed with it.

The last test has a related hole. Its comment says that both rosters make failureNotes read the file again, and the point of the test is that this second reading leaves the console alone. But the string returned by verboseLines is thrown away. If the second reading stopped happening, status and console would still match those of the plain run, and the test would pass without having exercised what it is about.

The smallest remedy would be to add the missing failure line to the three rows and leave the comparison alone. That closes today's gap, but the next row could leave the line out again and nobody would notice. I want the comparison to decide where a report starts, and not the row. Then an incomplete row fails the first time it runs.

So I add a small helper, failureReport, which returns the output from the failure line to the end. It knows that line by "brinmoss: ", the message of the status and the opening quote of the file name. The message comes from failureText, which textio/failure.h declares and app/diagnosis.h already brings in, so no include is needed. For status 62 the helper looks for "brinmoss: Input past end of file: '".

It is enough to pass the exit status to failureText, because a failed run returns the failure's number as its status and all the rows use small codes such as 62 and 75. The helper tests only at the beginning of a line, so the same words in the middle of some other line cannot be taken for the start. It returns the first match, which means that a failure line written twice makes the report longer than expected and fails the row. Without a match it returns an empty string, which equals no row's text.

I leave the lines that come before the failure line out of the comparison. A verbose run writes one line per file step, and those lines are not what these cases are about. Comparing the complete output would tie every row to the wording of the steps, so a change there would break all of them for no gain.

With an exact comparison, the ASSERT_GE and its comment lose their reason. They exist because subtracting the sizes would wrap round for output that is too short. No subtraction remains, and output that is too short is simply unequal to c.lines. Nothing gets weaker, since equality from the failure line on implies both the old length condition and the old suffix match. A short output also no longer ends the test early, so the remaining rows still run.

The text for the three rows follows from their neighbours in kind. The short configuration already expects "brinmoss: Input past end of file: 'Brinmoss.CFG'" with status 62, and the LF-only configuration fails on the same file with the same status. The byte 26 roster gets the same message with 'r.txt'. For the board, the path as configured is locked/a.ans and the status is 75, so the line is the path/file access error with 'locked/a.ans' as /work/locked/a.ans. That matches the form which, as far as I can tell, the other refused files use.

In the transcript test each roster gets its expected report beside it. The roster with a trailing empty line must name record 4, line 7 and say that the file ends there. The one with 40,000 bytes in its third line must name record 2, line 3 and the limit of 32,766. Those positions and lengths probably come only from reading the file again, so an equal report also shows that the second reading took place. The status still comes from the plain run, and the console comparison stays as it is.

What the tests should pin down after this is simple: the failure line and every note under it, in order, with nothing between them and nothing after them. The comment on lines has to say so, because someone adding a row needs to know that the failure line belongs in it. The program itself is not touched, and I expect every row to hold with it as it stands; the three added failure lines are the part to look at first when the tests run.

@@ -119,7 +119,9 @@
   std::string roster;
   std::function<void(MemHost&, RightsHost&)> setUp;
   int status;
-  std::string lines;  // the last lines written
+  // The whole report: the failure line and every note under it. It is compared with all that the
+  // run writes from the failure line on, so a row that leaves a line out fails.
+  std::string lines;
 };
 
 // The file facts of the in-memory tree: its files are regular and this
@@ -160,6 +162,24 @@
            .user = [] { return std::string("bbs"); }}});
 }
 
+// The report of a run that failed with status: its lines from the first failure line to the end,
+// or "" when no line reports that failure. The lines of the file steps before it are left out.
+std::string failureReport(const std::string& lines, int status) {
+  // The status of a failed run is the failure's number, so it gives the message too.
+  const std::string start =
+      "brinmoss: " +
+      std::string(failureText(static_cast<FailureCode>(status))) + ": '";
+  // Only the beginning of a line counts, not the same words further on in one.
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    if (lines.compare(at, start.size(), start) == 0) return lines.substr(at);
+    const std::size_t end = lines.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return "";
+}
+
 const std::string kConfig = "r.txt\r\na.ans\r\np.txt\r\nYes\r\n";
 const std::string kRoster = "9\r\nAnna\r\n8\r\nBea\r\n7\r\nCora\r\n";
 
@@ -193,6 +213,7 @@
        "a line holds at most 32,766\n"},
       {"bytes after a byte 26", kConfig, kRoster + "6\r\n\x1aZ\r\n", nullptr,
        62,
+       "brinmoss: Input past end of file: 'r.txt'\n"
        "brinmoss: 'r.txt' as /work/r.txt: record 4, line 7: a score with no "
        "name line after it: the file ends; a byte 26 (Ctrl-Z) after line 7 "
        "ends the file, and nothing after it is read\n"},
@@ -202,6 +223,7 @@
        "line 2; a configuration holds 4 lines\n"},
       {"an LF-only configuration", "r.txt\na.ans\np.txt\nYes\n", kRoster,
        nullptr, 62,
+       "brinmoss: Input past end of file: 'Brinmoss.CFG'\n"
        "brinmoss: 'Brinmoss.CFG' as /work/Brinmoss.CFG: the file ends after "
        "line 1; a configuration holds 4 lines; line 1 ends in LF alone\n"
        "brinmoss: 'Brinmoss.CFG': lines end at CR; this file has LF line ends "
@@ -242,6 +264,8 @@
          mem.node("/work/locked/a.ans").readOnly = true;
        },
        75,
+       "brinmoss: Path/File access error: 'locked/a.ans' as "
+       "/work/locked/a.ans\n"
        "brinmoss: 'locked/a.ans': the file exists and this user may not "
        "write it; its owner is root\n"},
       {"a folder this user may not write", "r.txt\r\nshut/a.ans\r\np\r\nY\r\n",
@@ -280,10 +304,9 @@
     int status = -1;
     const std::string lines = verboseLines(host, mem, &status);
     EXPECT_EQ(status, c.status) << c.label;
-    // For output shorter than expected the subtraction below would wrap round, so the test has to
-    // stop here and not go on as with EXPECT.
-    ASSERT_GE(lines.size(), c.lines.size()) << c.label << "\n" << lines;
-    EXPECT_EQ(lines.substr(lines.size() - c.lines.size()), c.lines)
+    // Equal from the failure line to the end: a line that is missing, repeated or put between the
+    // others fails the row.
+    EXPECT_EQ(failureReport(lines, c.status), c.lines)
         << c.label << "\n"
         << lines;
     // The run's own reading left no file open.
@@ -295,20 +318,35 @@
 // second reading included.
 TEST(FailureNotes, LeaveTheTranscriptAsItIs) {
   // Both rosters fail in a way that makes failureNotes read the file again: the first ends in half
-  // a record, the second has a line above the limit.
-  for (const std::string& roster :
-       {kRoster + "\r\n", "1\r\nA\r\n" + std::string(40000, 'x') + "\r\n"}) {
+  // a record, the second has a line above the limit. The report names the record and the line, so
+  // comparing it shows that the second reading took place.
+  const struct {
+    std::string roster;
+    std::string report;
+  } cases[] = {
+      {kRoster + "\r\n",
+       "brinmoss: Input past end of file: 'r.txt'\n"
+       "brinmoss: 'r.txt' as /work/r.txt: record 4, line 7: a score with no "
+       "name line after it: the file ends; line 7 is an empty last line, "
+       "which starts a record of its own\n"},
+      {"1\r\nA\r\n" + std::string(40000, 'x') + "\r\n",
+       "brinmoss: Illegal function call: 'r.txt'\n"
+       "brinmoss: 'r.txt' as /work/r.txt: record 2, line 3 is 40,000 bytes; "
+       "a line holds at most 32,766\n"},
+  };
+  for (const auto& c : cases) {
     MemHost plain;
     plain.addFile("/work/Brinmoss.CFG", kConfig);
-    plain.addFile("/work/r.txt", roster);
+    plain.addFile("/work/r.txt", c.roster);
     // Copied before either run, so neither tree starts with boards or console text from the other.
     MemHost verbose = plain;
     RightsHost host(verbose);
     const int expected = runBrinmoss(plain, {.noWait = true});
     int status = -1;
-    verboseLines(host, verbose, &status);
+    const std::string lines = verboseLines(host, verbose, &status);
     EXPECT_EQ(status, expected);
     EXPECT_EQ(verbose.console, plain.console);
+    EXPECT_EQ(failureReport(lines, expected), c.report) << lines;
   }
 }
 
